The saved-game checks in the install tests only use records in which no move has been played. The file opened from the menu entry is also simply called "large", with no space or extension. Real players save games with moves in them, often under names containing spaces, and neither case is covered. Please have GIO's type detection checked for played games on both board sizes, and have the menu entry start the installed program with a played large-board game whose name contains spaces. Keep the existing cases. One launch should not depend on the port an earlier one used.

The tests that touch saved games write them from a freshly constructed OBoardTracker. The GIO test saves OBoardTracker(8) as "game" and OBoardTracker(10) as "game.smr", and the menu test saves OBoardTracker(10) as "large". The constructor only sets the board size, and count and entries start out empty. Every saved game these tests produce therefore holds no moves at all.

That is the least typical saved game there is, because a player saves a game after playing some of it. With moves in the file, the bytes after the magic differ and the loader has entries to read, which an empty record never asks of it. If the installed MIME rule or the program's start-up path handled only the empty form, the present checks would still pass.

The file name has a similar gap. The menu entry's command ends in %f, and the desktop replaces that with the path of the chosen file. With "large" the path probably contains no space, so the test says little about whether a name with spaces arrives as one argument. A name such as "my large game.smr" is ordinary for a player and puts exactly that step under test.

First I need a record with real moves. Inventing entries by hand would be fragile, because FileStatus has a Damaged value for files with our magic whose content is not a valid game. The engine headers already offer what is needed: StartBoard gives the opening position, LegalMoves lists the moves of a side, and ApplyMoveOn plays one. A small PlayedGame function can put these together for either board size.

TrackerEntry stores board 0 as it is just before the move, and Add takes only the move and the two sides. The moves therefore have to be played on BoardStack[0] itself, with Add called before ApplyMoveOn. Doing it the other way round would record the position after each move. I use the functions that take a geometry rather than the Variant table, so the process-wide BoardSize does not have to be set first.

Light moves first, as it does after NewGame, and the sides alternate through OpponentOf. Taking the first legal move makes the game the same on every run. I settle on four moves, which is early enough that a side should not have to pass, and after an even number it is light's turn again. If a list of legal moves were empty, at(0) would throw and the test would fail, instead of a shorter game being saved without notice.

For the GIO test I add one played game per board size, called "played 8" and "played 10". Neither has an extension, so the name gives GIO nothing to go on and the content has to decide. Both join the cases array with true as the expected answer. The loop over that array already runs gio on each file and compares the reported content type, so the loop itself can stay as it is.

I also want proof that these files really contain moves, since otherwise the new cases could quietly turn into copies of the old ones. TrackerEntryBytes is 156, the size of one recorded move in the file. Four moves should make "played 8" exactly 624 bytes longer than "game", and "played 10" 624 bytes longer than "game.smr". Each comparison is between files of the same board size, so any other size-dependent content cancels out.

The menu check needs the same launch procedure for two different files. Copying the shell script into a second test would leave two versions to maintain. A parameterised fixture would work too, but it would form a suite of its own, and that would probably mean installing the build into another prefix. I prefer to turn the body of the existing test into a static member of InstalledFiles that takes a record and a file name. Two short tests then call it, and the existing test keeps its name.

The helper returns void, because ASSERT_TRUE and ASSERT_EQ can only be used in such a function. A fatal failure inside it leaves only the helper, but each of the two tests does nothing after the call, so nothing continues on a bad state. Being a member, the helper can go on using Installed as the test body does.

Before launching, the helper reads the saved file back with LoadFromFile and shows the message if that fails. Without this step, a record the engine rejects would show up only as a window that never reaches a width of 534, which points at the menu entry rather than at the file. LoadFromFile also sets ComputerSide and VersusComputer, but SaveToFile has just written those same values, so they should come back unchanged.

Starting the game twice in one run raises one more question. The present code only points XDG_CONFIG_HOME at the temporary folder, so the game uses its default settings, and by default it listens on port 8173. The second game could start while the first is still shutting down and find the port taken. GameEnvironment in run_tool.h exists for this: it writes a kantari.ini naming a service that no system has, so the game takes any free port. It also sets XDG_CONFIG_HOME to the same folder, so it can replace the present line.

As an example, take OBoardTracker(10) saved as "large". It takes the same route as today, through the menu entry to a geometry line that must start with "  Geometry: 534x", apart from the read-back and the port setting. For PlayedGame(10) saved as "my large game.smr", there is no check at all today. With the new test, the path has to survive the %f expansion and the program has to load four moves before the same 534 check can pass. If the name were split at its spaces, the large board would not load and the width check would probably fail.

I do not add a launch with a small-board game. The only window width stated here is 534, for the large board, and I would have to guess the other one. The width also cannot show that the moves themselves appear on the board, only that the large-board file was accepted. What the tests should pin down is that played games are recognised by content on both sizes, that the files really hold the moves, and that a name with spaces opens from the menu.

@@ -20,6 +20,30 @@
 const QString kAppId = KANTARI_APP_ID;
 const QString kSavedGameType = KANTARI_SAVED_GAME_TYPE;
 
+// How many moves PlayedGame records. The number is even, so light is to move again afterwards, as
+// it is in a new game.
+constexpr int kPlayedMoves = 4;
+
+// A record with moves in it, as a player would save one. Light begins, the sides take turns, and
+// each plays its first legal move, so the game is the same on every run.
+OBoardTracker PlayedGame(int boardSize) {
+  OBoardTracker record(boardSize);
+  // Every entry keeps board 0 as it was just before the move, so the game is played on board 0
+  // itself and each move is recorded before it is applied.
+  Board& board = BoardStack[0];
+  board = StartBoard(boardSize);
+  int mover = Light;
+  for (int i = 0; i < kPlayedMoves; ++i) {
+    const int opponent = OpponentOf(mover);
+    // Without a legal move at() throws, which fails the test rather than saving a shorter game.
+    const int move = LegalMoves(board, boardSize, mover).at(0);
+    record.Add(move, mover, opponent);
+    ApplyMoveOn(GeometryFor(boardSize), board, move, mover, opponent);
+    mover = opponent;
+  }
+  return record;
+}
+
 // Each test suite built on this fixture installs the build once into a temporary prefix that all
 // of its tests then read. InstalledIcon inherits these static methods, so its suite installs again
 // into a prefix of its own after this one is deleted.
@@ -50,6 +74,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // Saves the record, which must be one of the large board, under the given file name and opens it
+  // through the installed menu entry. Defined next to the tests that call it.
+  static void ExpectLargeBoardFromMenu(const OBoardTracker& record, const QString& name);
 
   static QTemporaryDir* prefix_;
   static ToolRun install_;
@@ -107,6 +135,16 @@
   const QString game = files.filePath("game"), named = files.filePath("game.smr");
   ASSERT_TRUE(OBoardTracker(8).SaveToFile(game.toStdString()));
   ASSERT_TRUE(OBoardTracker(10).SaveToFile(named.toStdString()));
+  // The two records above hold no moves. These hold some, one game for each board size, and again
+  // have no extension that could give them away.
+  const QString played8 = files.filePath("played 8"), played10 = files.filePath("played 10");
+  ASSERT_TRUE(PlayedGame(8).SaveToFile(played8.toStdString()));
+  ASSERT_TRUE(PlayedGame(10).SaveToFile(played10.toStdString()));
+  // Compared with the empty record of the same board size, a played one is longer by its moves.
+  // This shows that the moves really are in the files GIO looks at.
+  const qint64 movesBytes = kPlayedMoves * TrackerEntryBytes;
+  EXPECT_EQ(QFileInfo(played8).size() - QFileInfo(game).size(), movesBytes);
+  EXPECT_EQ(QFileInfo(played10).size() - QFileInfo(named).size(), movesBytes);
   QFile notes(files.filePath("notes"));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   // These are 64 bytes of 0x01 with no extension, and GIO must not report them as a saved game.
@@ -118,7 +156,13 @@
   // known.
   env.insert("XDG_DATA_DIRS", prefix_->filePath("share") + ":/usr/share");
   env.insert("XDG_DATA_HOME", emptyHome.path());
-  const std::pair<QString, bool> cases[] = {{game, true}, {named, true}, {notes.fileName(), false}};
+  const std::pair<QString, bool> cases[] = {
+      {game, true},
+      {named, true},
+      {played8, true},
+      {played10, true},
+      {notes.fileName(), false},
+  };
   for (const auto& [file, ours] : cases) {
     const ToolRun run = RunNeededTool("gio", {"info", "-a", "standard::content-type", file}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -129,10 +173,14 @@
 
 // The menu entry's command, run as the desktop runs it, with a saved game of
 // the large board: the window that opens has the large board's width.
-TEST_F(InstalledFiles, MenuEntryStartsTheGameWithASavedGame) {
+void InstalledFiles::ExpectLargeBoardFromMenu(const OBoardTracker& record, const QString& name) {
   QTemporaryDir files;
-  const QString game = files.filePath("large");
-  ASSERT_TRUE(OBoardTracker(10).SaveToFile(game.toStdString()));
+  const QString game = files.filePath(name);
+  ASSERT_TRUE(record.SaveToFile(game.toStdString()));
+  // A file the engine itself rejects would only show up below as a window of the wrong width, so
+  // it is read back first, and a failure gives the engine's own message.
+  const FileResult readBack = OBoardTracker(record.boardSize).LoadFromFile(game.toStdString());
+  ASSERT_TRUE(readBack) << readBack.message;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The test process sets offscreen for itself, and that setting would otherwise reach the game.
   // The game has to open a real window on the X server that xvfb-run starts.
@@ -140,7 +188,9 @@
   // The entry's Exec line names kantari without a path, so the installed bin folder goes first on
   // PATH.
   env.insert("PATH", Installed("bin") + ':' + env.value("PATH"));
-  env.insert("XDG_CONFIG_HOME", files.path());
+  // The settings folder is this launch's own, and its settings let the game listen on any free
+  // port. A game that an earlier test has only just killed can then not be in the way.
+  env = GameEnvironment(files, env);
   // Exit 3 means gio launch failed, and exit 4 means no window with that exact title appeared
   // within 60 seconds. The loop then polls for up to 100 × 0.1 s until the width is 534, prints
   // the last geometry line and kills the game's process.
@@ -168,6 +218,17 @@
   EXPECT_TRUE(run.out.startsWith("  Geometry: 534x")) << run.out.toStdString();
 }
 
+// The plainest saved game: no moves, and a name without spaces or an extension.
+TEST_F(InstalledFiles, MenuEntryStartsTheGameWithASavedGame) {
+  ExpectLargeBoardFromMenu(OBoardTracker(10), "large");
+}
+
+// A saved game as a player has it. The entry's %f must hand the name over as one argument in spite
+// of its spaces, and the program must accept a file with moves in it.
+TEST_F(InstalledFiles, MenuEntryOpensAPlayedGameWithSpacesInItsName) {
+  ExpectLargeBoardFromMenu(PlayedGame(10), "my large game.smr");
+}
+
 // The parameter is the icon's side in pixels.
 class InstalledIcon : public InstalledFiles, public testing::WithParamInterface<int> {};
 
